The gallery pictures a rip's outcome in only a few fixed mixes. A finished rip always covers tracks 1 to 12, always checks what it saved and always ends with an album folder. A cancelled one stops after three clean tracks, whatever problems are asked for. We should also be able to look at the disc screen after a rip without verification, after a rip of a few chosen tracks, after one that saved nothing, and after one cancelled when some tracks already had problems. A track being encoded again during a rip is missing too. The existing pictures must keep showing what they show now.

The present `finishRip` takes three booleans, `differed`, `failed` and `cancelled`, and everything else about the rip is fixed in its body. The number of tracks is 3 when cancelled and 12 otherwise, the track that differs is always 4, and the track that fails is always 7. The calls read like `finishRip(host, true, true, false)`, which says nothing to someone who doesn't have the signature in mind.

The booleans are also not independent. The loop runs from 1 to `saved`, and `saved` is 3 when `cancelled` is true, so neither the check for track 4 nor the one for track 7 can ever hold in a cancelled rip. With `finishRip(host, true, true, true)` the function sends three started and finished pairs, each with a `verified` of true, and cancels. The caller asked for problems and silently gets none.

Other outcomes can't be asked for at all. `TrackFinished` carries an optional `verified`, and `RipEvent` documents it as nothing when verification was off, yet `finishRip` always fills it with true or false. `Finished` carries an optional folder, which is none when no track was saved, yet `finishRip` always passes `f.albumFolder()`. Those are exactly the cases where a report has to word itself differently, so they are worth a picture.

The selection of tracks is a similar gap. `DiscScreenModel::startRip` builds its job from the included tracks only, while the events in `finishRip` are counted from 1 to 12 regardless. If I set the included tracks to 2, 3 and 11 today, the job holds three tracks but the events report twelve, which the engine would not do. The events have to follow the same selection as the job.

I could add a fourth and a fifth boolean, but that makes the call sites worse and keeps the fixed track numbers. I could also write each new picture with its own event list, as `disc/ripping` does, but that repeats the started and finished pairs and the long failure message every time. A small description of the rip, with sets of track numbers for what goes wrong, covers the cases with one mechanism.

So I introduce `RipScript` with three sets, `unverified`, `differed` and `failed`, and an optional `cancelledAfter` that counts the tracks done before the user cancels. A default `RipScript` means that each included track is saved and verified and the rip runs to its end. Designated initialisers keep the calls readable, as in `{.differed = {4}, .failed = {7}}`. The language version allows them, since the application's headers already use coroutines and defaulted comparisons.

I prefer a set for `unverified` over a single flag for the whole rip. The existing `disc/ripping` picture deliberately mixes a track with no verification result, a verified one, one that differed and one that failed, so that the table shows these states at once. With a set, that mix is `{.unverified = {1}, .differed = {3}, .failed = {4}}`, and a rip without verification just passes the whole of `includedTracks()`.

The events of one track move into `trackEvents`, which both `finishRip` and `disc/ripping` use. It starts the track in `RipPhase::encoding` and then either fails it or finishes it. A number in `failed` wins over the other two sets, because a track that wasn't saved has no verification result, and `unverified` wins over `differed` for a similar reason. The failure message, which stands twice in the code today, moves to `readFailure` with its text unchanged.

For `disc/ripping` the event order stays the same: started and finished for tracks 1, 2 and 3, started and failed for track 4, then track 5 started in `RipPhase::reading`. The values of `verified` come out as nothing, true and false for the first three, as now. It still goes to the engine in one `send`, and the progress samples after it stay as they are, so the picture should not move.

For the finished pictures I check the values by hand. `finishRip(host)` walks the included tracks, which are probably all twelve after a disc is read, and gives each a `verified` of true and then the album folder, like `finishRip(host, false, false, false)` does. With `{.differed = {4}, .failed = {7}}`, track 4 gets false, track 7 gets the failure and the rest get true, which matches the present call with `true, true, false`. `{.cancelledAfter = 3}` gives three verified tracks and no `Finished`, as today.

Now the new inputs. With tracks 2, 3 and 11 included, `finishRip(host)` sends three started and finished pairs with those numbers and then the folder. With `{.differed = {4}, .failed = {7}, .cancelledAfter = 8}` it sends eight tracks, of which 4 differs and 7 fails, and then cancels, so a stopped rip finally carries problems. With `failed` set to all included tracks, no track is saved and `Finished` goes out with no folder.

The repeated encoding pass needs its own picture, because it is a state during the rip and not an outcome. `RipPhase::retrying` is documented as an encoding pass repeated because the reads differed, so the second track is started in `encoding` and then again in `retrying`, after a first track that went well. I leave out the clock and the progress samples there, since the point is the phase and not the speed.

One edge is `cancelledAfter` beyond the number of included tracks. `numbers.first` requires a count within the list, and I don't clamp it: the scripts are written by hand next to the pictures, and a count that makes no sense should be noticed, not corrected. A count equal to the number of tracks is valid and means a cancel after the last track, without a `Finished`.

The check that matters is that the existing picture names still exist and look as before, and that the new ones render. A comparison should pin down that the rip of three tracks reports three, that the rip that saved nothing doesn't offer an album folder, and that the unverified rip claims no verification. How the report words these cases is the job of the views, so I still have to look at the new pictures themselves. If a list of expected picture names is kept somewhere, it has to be checked too.

@@ -14,7 +14,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,28 +36,71 @@
     return host;
 }
 
-// Ends a rip of the first `saved` tracks: verified, one that differed when `differed`, one that
-// failed when `failed`, and with the album folder unless cancelled.
-void finishRip(DiscHost &host, bool differed, bool failed, bool cancelled)
+// How a scripted rip goes, by track number. As it stands, every included track is saved and
+// verified, and the rip runs to its end.
+struct RipScript {
+    QSet<qint64> unverified{}; // saved without a verification
+    QSet<qint64> differed{};   // saved, but its reads differed
+    QSet<qint64> failed{};     // not saved: the drive could not read it
+    // The user cancels once this many of the included tracks are done.
+    std::optional<qsizetype> cancelledAfter{};
+};
+
+// What the engine says of a track it gave up on.
+QString readFailure()
+{
+    return QStringLiteral(
+        "The drive couldn’t read this track after several tries. The disc may be scratched or dirty.");
+}
+
+// The events of track `n`, from its start to its end.
+QList<RipEvent> trackEvents(const DiscScreenModel &stage, qint64 n, const RipScript &script)
+{
+    QList<RipEvent> events;
+    events << RipEvent(RipEvent::TrackStarted{n, RipPhase::encoding});
+    if (script.failed.contains(n)) {
+        events << RipEvent(RipEvent::TrackFailed{n, readFailure()});
+        return events;
+    }
+    std::optional<bool> verified;
+    if (!script.unverified.contains(n))
+        verified = !script.differed.contains(n);
+    events << RipEvent(RipEvent::TrackFinished{n, stage.savedFile(n), verified});
+    return events;
+}
+
+// The numbers of the tracks a rip would take, in the order of the disc.
+QList<qint64> includedNumbers(const AppModel &model)
+{
+    QList<qint64> numbers;
+    for (const AudioDisc::Track &track : model.disc()->tracks) {
+        if (model.includedTracks().contains(track.number))
+            numbers << track.number;
+    }
+    return numbers;
+}
+
+// Ends a rip of the included tracks as `script` says. Unless cancelled it reports its end, with
+// the album folder when at least one track was saved.
+void finishRip(DiscHost &host, const RipScript &script = {})
 {
     DiscScreenModel &f = host.fixture;
+    const QList<qint64> numbers = includedNumbers(host.model);
     f.startRip();
     QList<RipEvent> events;
-    const qint64 saved = cancelled ? 3 : 12;
-    for (qint64 n = 1; n <= saved; ++n) {
-        events << RipEvent(RipEvent::TrackStarted{n, RipPhase::encoding});
-        if (failed && n == 7)
-            events << RipEvent(RipEvent::TrackFailed{
-                n,
-                QStringLiteral(
-                    "The drive couldn’t read this track after several tries. The disc may be scratched or dirty.")});
-        else
-            events << RipEvent(RipEvent::TrackFinished{n, f.savedFile(n), !(differed && n == 4)});
-    }
-    if (!cancelled)
-        events << RipEvent(RipEvent::Finished{f.albumFolder()});
+    bool anySaved = false;
+    for (qint64 n : numbers.first(script.cancelledAfter.value_or(numbers.size()))) {
+        events << trackEvents(f, n, script);
+        anySaved = anySaved || !script.failed.contains(n);
+    }
+    if (!script.cancelledAfter) {
+        std::optional<QUrl> folder;
+        if (anySaved)
+            folder = f.albumFolder();
+        events << RipEvent(RipEvent::Finished{folder});
+    }
     f.engine.send(events);
-    if (cancelled)
+    if (script.cancelledAfter)
         host.model.rip().task()->cancel();
     else
         f.engine.finish(host.model.rip());
@@ -174,20 +220,12 @@
         host.model.rip().setClock([clock] { return *clock; });
         f.startRip();
         const qint64 total = 12 * 42'000'000;
+        // One track of each outcome, then the one being read.
+        const RipScript script{.unverified = {1}, .differed = {3}, .failed = {4}};
         QList<RipEvent> events;
-        events
-            << RipEvent(RipEvent::TrackStarted{1, RipPhase::encoding})
-            << RipEvent(RipEvent::TrackFinished{1, f.savedFile(1), std::nullopt})
-            << RipEvent(RipEvent::TrackStarted{2, RipPhase::encoding})
-            << RipEvent(RipEvent::TrackFinished{2, f.savedFile(2), true})
-            << RipEvent(RipEvent::TrackStarted{3, RipPhase::encoding})
-            << RipEvent(RipEvent::TrackFinished{3, f.savedFile(3), false})
-            << RipEvent(RipEvent::TrackStarted{4, RipPhase::encoding})
-            << RipEvent(RipEvent::TrackFailed{
-                   4,
-                   QStringLiteral(
-                       "The drive couldn’t read this track after several tries. The disc may be scratched or dirty.")})
-            << RipEvent(RipEvent::TrackStarted{5, RipPhase::reading});
+        for (qint64 n = 1; n <= 4; ++n)
+            events << trackEvents(f, n, script);
+        events << RipEvent(RipEvent::TrackStarted{5, RipPhase::reading});
         f.engine.send(events);
         // Samples over ten seconds at about seven times the speed of the disc.
         for (int second = 0; second <= 10; ++second) {
@@ -197,24 +235,69 @@
     });
 });
 
+// A track whose reads differed is being encoded again.
+const Registration rippingRetry(QStringLiteral("disc/ripping-retrying"), [] {
+    return discScreen([](DiscHost &host) {
+        insertAlbum(host, MetadataStatus::confirmed);
+        DiscScreenModel &f = host.fixture;
+        f.startRip();
+        QList<RipEvent> events = trackEvents(f, 1, {});
+        events << RipEvent(RipEvent::TrackStarted{2, RipPhase::encoding})
+               << RipEvent(RipEvent::TrackStarted{2, RipPhase::retrying});
+        f.engine.send(events);
+    });
+});
+
 const Registration finished(QStringLiteral("disc/finished"), [] {
     return discScreen([](DiscHost &host) {
         insertAlbum(host, MetadataStatus::confirmed);
-        finishRip(host, false, false, false);
+        finishRip(host);
+    });
+});
+
+// A rip with the verification off: the report can't vouch for the tracks.
+const Registration finishedUnverified(QStringLiteral("disc/finished-unverified"), [] {
+    return discScreen([](DiscHost &host) {
+        insertAlbum(host, MetadataStatus::confirmed);
+        finishRip(host, {.unverified = host.model.includedTracks()});
+    });
+});
+
+// A rip of a few chosen tracks; the others were left out.
+const Registration finishedSelection(QStringLiteral("disc/finished-selection"), [] {
+    return discScreen([](DiscHost &host) {
+        insertAlbum(host, MetadataStatus::confirmed);
+        host.model.setIncludedTracks({2, 3, 11});
+        finishRip(host);
+    });
+});
+
+// No track could be read, so there is no album folder either.
+const Registration finishedNothingSaved(QStringLiteral("disc/finished-nothing-saved"), [] {
+    return discScreen([](DiscHost &host) {
+        insertAlbum(host, MetadataStatus::confirmed);
+        finishRip(host, {.failed = host.model.includedTracks()});
     });
 });
 
 const Registration finishedWithProblems(QStringLiteral("disc/finished-with-problems"), [] {
     return discScreen([](DiscHost &host) {
         insertAlbum(host, MetadataStatus::confirmed);
-        finishRip(host, true, true, false);
+        finishRip(host, {.differed = {4}, .failed = {7}});
     });
 });
 
 const Registration cancelled(QStringLiteral("disc/cancelled"), [] {
     return discScreen([](DiscHost &host) {
         insertAlbum(host, MetadataStatus::confirmed);
-        finishRip(host, false, false, true);
+        finishRip(host, {.cancelledAfter = 3});
+    });
+});
+
+const Registration cancelledWithProblems(QStringLiteral("disc/cancelled-with-problems"), [] {
+    return discScreen([](DiscHost &host) {
+        insertAlbum(host, MetadataStatus::confirmed);
+        finishRip(host, {.differed = {4}, .failed = {7}, .cancelledAfter = 8});
     });
 });
 
@@ -222,7 +305,7 @@
     return discScreen(
         [](DiscHost &host) {
             insertAlbum(host, MetadataStatus::confirmed);
-            finishRip(host, false, false, false);
+            finishRip(host);
         },
         QSize(640, 760));
 });
@@ -263,7 +346,7 @@
     return discScreen([](DiscHost &host) {
         insertAlbum(host, MetadataStatus::confirmed);
         giveLongTexts(host);
-        finishRip(host, true, true, false);
+        finishRip(host, {.differed = {4}, .failed = {7}});
     });
 });
 
